When every voice is busy, a new sound cuts the oldest one-shot even if the player can hear it, while one-shots that are muted or at zero volume keep their voices. In a crowded scene this drops audible sounds for nothing. An unheard one-shot should give way before a heard one, oldest first. A one-shot cut this way does not return on unmute. Sources' own clips should stay protected as they are today.

FreeVoice returns an inactive voice if there is one. Otherwise it takes the one-shot with the lowest serial, and only when no one-shot exists does it take the oldest voice overall. Whether anyone can hear the victim plays no part in that choice. MixVoice, however, already knows the answer: it computes a gain from the mute flag, the master volume, the source volume and the voice's own gain, and at 0 it only advances the voice. A muted one-shot therefore occupies a voice without contributing any samples, and it can outlast an audible one.

Suppose all voices are active, the one-shot with serial 1 belongs to an audible source, and the one-shot with serial 2 belongs to a muted source. Today the next sound takes the voice with serial 1, so the listener loses a sound. With the new rule it takes the voice with serial 2 and nothing audible disappears. If the source of serial 2 has volume 1 and is not muted, but the voice was started with gain 0, the product is still 0 and the result is the same. When no one-shot is unheard, the oldest one-shot goes, as now.

FreeVoice needs the same definition of unheard that MixVoice uses, so I want the gain formula in one place. A small function in the anonymous namespace can hold it. It takes plain values because Source and Voice are probably private to Mixer, and a free function could not name them. Testing only the mute flag in FreeVoice would be shorter, but it would miss zero volumes. The multiplication order stays the same, so the mixed samples do not change.

I limit the preference to one-shots. It is tempting to take a muted own clip as well, but that is often a long loop such as music, and MixVoice advances silent voices precisely so that unmuting picks them up where they would have been. Cutting the loop would leave silence after unmuting. A one-shot has the same drawback on a smaller scale: if its source is unmuted later, the rest of that sound is lost, and IsPlaying can turn false earlier for that source. That seems a fair price, since some one-shot has to be cut anyway. With the master volume at 0 every one-shot counts as unheard, so the oldest one is chosen, just as before. Find can return null, and I treat such a voice as unheard, because without its source there is no volume to play it at.

A test should fill every voice with one-shots, the oldest from an audible source and a later one from a muted source, and then start one more. The audible source should still be playing, and the muted source should not be if that was its only sound. A second case should use zero volume instead of mute. A third should keep a muted own clip alongside audible one-shots and check that the own clip survives.

@@ -24,6 +24,12 @@
          clip->frames() > 0;
 }
 
+// The factor a voice's samples are mixed with. At 0 the voice is unheard, which both the mixing
+// and the choice of a voice to cut go by.
+float MixGain(bool mute, float masterVolume, float sourceVolume, float voiceGain) {
+  return mute ? 0.0f : masterVolume * sourceVolume * voiceGain;
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {}
@@ -78,10 +84,12 @@
 }
 
 // Serials grow with each start, so the lowest is the oldest. A source's own clip, often a long
-// loop, is cut only when no one-shot is left to take.
+// loop, is cut only when no one-shot is left to take. That holds for a muted one too, since it
+// has to be there when its source is unmuted.
 Mixer::Voice& Mixer::FreeVoice() {
   Voice* oldest = nullptr;
   Voice* oldestOneShot = nullptr;
+  Voice* oldestUnheard = nullptr;  // one-shots only
   for (Voice& voice : voices_) {
     if (!voice.active) {
       return voice;
@@ -89,11 +97,25 @@
     if (oldest == nullptr || voice.serial < oldest->serial) {
       oldest = &voice;
     }
-    if (!voice.own && (oldestOneShot == nullptr || voice.serial < oldestOneShot->serial)) {
+    if (voice.own) {
+      continue;
+    }
+    if (oldestOneShot == nullptr || voice.serial < oldestOneShot->serial) {
       oldestOneShot = &voice;
     }
-  }
-  // All busy: cut the oldest one-shot, or failing that the oldest sound of all.
+    const Source* source = Find(voice.source);
+    const bool unheard =
+        source == nullptr ||
+        MixGain(source->mute, masterVolume_, source->volume, voice.gain) <= 0.0f;
+    if (unheard && (oldestUnheard == nullptr || voice.serial < oldestUnheard->serial)) {
+      oldestUnheard = &voice;
+    }
+  }
+  // All busy: cut the oldest one-shot that nobody hears, then the oldest one-shot, or failing
+  // that the oldest sound of all.
+  if (oldestUnheard != nullptr) {
+    return *oldestUnheard;
+  }
   return oldestOneShot != nullptr ? *oldestOneShot : *oldest;
 }
 
@@ -204,7 +226,7 @@
 void Mixer::MixVoice(Voice& voice, const Source& source, std::span<float> samples) {
   const uint64_t frames = samples.size() / kChannels;
   const bool loop = voice.own && source.loop;
-  const float gain = source.mute ? 0.0f : masterVolume_ * source.volume * voice.gain;
+  const float gain = MixGain(source.mute, masterVolume_, source.volume, voice.gain);
   // A silent voice still moves on, so unmuting picks it up where it would have been.
   if (gain <= 0.0f) {
     AdvanceVoice(voice, loop, frames);
